The readers for RSASSA-PSS and RSAES-OAEP parameters repeat the same structural checks. Both handle absent or NULL parameters and bound the number of fields with nearly identical lines. The mask generation and pSource algorithms are likewise each checked by hand as a two-element SEQUENCE with one accepted OID. Whether an input counts as invalid or as unsupported depends on these checks, so the copies must not drift apart. Please have each rule stated once and used by both places that need it. Accepted inputs, decoded values, defaults and the choice of error must stay exactly as they are.

Two structural rules are written out twice in this code. The first concerns the whole parameters element of PSS and OAEP: if it is absent or a NULL, the reader returns and the defaults stay, otherwise it must be a SEQUENCE with a bounded number of children. The two ReadParameters functions express this with the same four statements, and only the bound differs: 4 for PSS and 3 for OAEP.

The second rule concerns a nested algorithm with one accepted OID. ReadMaskGeneration requires a SEQUENCE of exactly two children, requires an OBJECT IDENTIFIER as the first, compares its content with kOidMgf1 and then uses the second child. The pSource case of the OAEP reader does the same with kOidPSpecified. Only the variable names, the OID and the use of the second child differ.

Nothing decodes wrongly today. The risk lies in maintenance, because the order of these checks decides which error a caller gets. A wrong shape goes to Invalid, and a well-formed algorithm with another OID goes to Unsupported. TElAlgorithmIdentifier::Read documents both outcomes as separate messages, so a later correction made in only one copy would make two fields of the same kind answer differently.

I put the nested rule into ReadKnownAlgorithm, which takes the node and the accepted OID and returns the second child. It keeps the present order: shape and child count first, then the type of the first child, then the OID comparison. ReadMaskGeneration then only passes the result to ReadHashAlgorithm, and the pSource case only checks that the result is a primitive OCTET STRING. The OID parameter is an asn1::ByteView, so the constant octet arrays convert to it without a copy and std::ranges::equal still does the comparison.

The outer rule goes into ReadParameterFields, which takes the identifier's SEQUENCE and the largest number of fields. It has to report two good outcomes, defaults or fields, so it returns a null pointer for absent or NULL parameters and the inner SEQUENCE otherwise. Both callers return at once on null. A null result can only mean that the defaults hold, since an element of the wrong type or with too many children raises from inside the function.

I considered going further and sharing the loop over the fields as well. The PSS loop keeps a previous tag, starting at -1, while the OAEP loop has no such variable and makes its own demand on the position of its first field. A common loop would need options for those differences, or it would change which inputs pass. Neither belongs in a refactoring, so both loops stay as they are. I also leave ReadHashAlgorithm alone: it probably accepts an OID without a following element, and giving ReadKnownAlgorithm a minimum count and an optional comparison for its sake would blur a simple rule.

Take a PSS identifier whose second child is a NULL. At present the der::Primitive test succeeds and ReadParameters returns, so SaltLength keeps its default of 20. With the shared function, ReadParameterFields returns null for that NULL and ReadParameters returns at the same point, so SaltLength is again 20. For an OAEP identifier whose parameters SEQUENCE has four children, the present test 4 > 3 leads to Invalid. With maxFields equal to 3 the same comparison leads to Invalid, and it still happens before any field is read. The same four children under PSS pass the count check both ways, because 4 > 4 is false.

For the nested rule, take a pSource SEQUENCE that holds the OID in kOidMgf1 followed by an empty OCTET STRING. The present code finds two children and an OID, sees that it differs from kOidPSpecified and calls Unsupported. ReadKnownAlgorithm reaches the same call by the same steps. If a third child follows, both forms call Invalid, because the count is tested before the OID. With the right OID and an empty OCTET STRING, both forms store an empty Label.

Pointer safety does not change. The second child is fetched only after the count has been found equal to 2, so ReadKnownAlgorithm never returns null. Even with a null pointer, der::Primitive would answer null and the pSource case would call Invalid. Both functions are file-local helpers next to the existing ones, so the header needs no change and callers of Read and BuildParameters see no difference.

Tests should pin down the boundaries between the outcomes. For both classes that means absent parameters, NULL parameters, a parameters element of another type, and a SEQUENCE at the bound and one above it. For mask generation and for pSource it means one, two and three children, a first child that is not an OID, and a foreign OID, which has to give the unsupported message and not the invalid one. A foreign OID combined with a wrong second child is worth a case too, since it shows that the OID is judged first.

@@ -40,17 +40,23 @@
   return HashAlgorithmByOid(der::ContentView(*oid));
 }
 
+// An AlgorithmIdentifier of which only one algorithm is handled: a SEQUENCE of exactly two
+// elements, the OID and its parameters. Returns the parameters element, never null.
+const TElASN1CustomTag* ReadKnownAlgorithm(const TElASN1CustomTag* node, asn1::ByteView knownOid) {
+  const TElASN1ConstrainedTag* algorithm = der::Constructed(node, der::kSequence);
+  if (algorithm == nullptr || algorithm->ChildCount() != 2) Invalid();
+  const auto* oid = der::Primitive(algorithm->ChildAt(0), der::kObjectIdentifier);
+  if (oid == nullptr) Invalid();
+  // The structure is sound here, so another OID raises unsupported rather than invalid.
+  if (!std::ranges::equal(der::ContentView(*oid), knownOid)) Unsupported();
+  return algorithm->ChildAt(1);
+}
+
 // MaskGenAlgorithm ::= AlgorithmIdentifier { id-mgf1, HashAlgorithm }
 // Returns the hash of MGF1; another mask generation is unsupported.
 std::int32_t ReadMaskGeneration(const TElASN1CustomTag* node) {
-  const TElASN1ConstrainedTag* mgf = der::Constructed(node, der::kSequence);
-  if (mgf == nullptr || mgf->ChildCount() != 2) Invalid();
-  const auto* oid = der::Primitive(mgf->ChildAt(0), der::kObjectIdentifier);
-  if (oid == nullptr) Invalid();
-  // Only MGF1 is read; any other OID raises unsupported rather than invalid.
-  if (!std::ranges::equal(der::ContentView(*oid), kOidMgf1)) Unsupported();
   // The MGF1 parameter is itself a HashAlgorithm, and its hash becomes the result.
-  return ReadHashAlgorithm(mgf->ChildAt(1));
+  return ReadHashAlgorithm(ReadKnownAlgorithm(node, kOidMgf1));
 }
 
 // A field of the PSS and OAEP parameter SEQUENCEs: a constructed [n] holding
@@ -64,6 +70,17 @@
   if (wrapper.ChildCount() != 1) Invalid();
   inner = wrapper.ChildAt(0);
   return tag;
+}
+
+// The parameters of a PSS or OAEP identifier: a SEQUENCE of at most maxFields fields, each
+// optional. Returns that SEQUENCE, or null when the parameters are absent or NULL and the
+// defaults hold.
+const TElASN1ConstrainedTag* ReadParameterFields(const TElASN1ConstrainedTag& sequence, int maxFields) {
+  const TElASN1CustomTag* parameters = sequence.ChildAt(1);
+  if (parameters == nullptr || der::Primitive(parameters, der::kNull) != nullptr) return nullptr;
+  const TElASN1ConstrainedTag* fields = der::Constructed(parameters, der::kSequence);
+  if (fields == nullptr || fields->ChildCount() > maxFields) Invalid();
+  return fields;
 }
 
 std::int32_t ReadInteger(const TElASN1CustomTag* node) {
@@ -93,11 +110,9 @@
 }
 
 void TElRSAPSSAlgorithmIdentifier::ReadParameters(const TElASN1ConstrainedTag& sequence) {
-  const TElASN1CustomTag* parameters = sequence.ChildAt(1);
   // Absent or NULL parameters leave the defaults held in the class fields untouched.
-  if (parameters == nullptr || der::Primitive(parameters, der::kNull) != nullptr) return;
-  const TElASN1ConstrainedTag* fields = der::Constructed(parameters, der::kSequence);
-  if (fields == nullptr || fields->ChildCount() > 4) Invalid();
+  const TElASN1ConstrainedTag* fields = ReadParameterFields(sequence, 4);
+  if (fields == nullptr) return;
   int previous = -1;
   for (int i = 0; i < fields->ChildCount(); ++i) {
     const TElASN1CustomTag* inner = nullptr;
@@ -135,10 +150,8 @@
 }
 
 void TElRSAOAEPAlgorithmIdentifier::ReadParameters(const TElASN1ConstrainedTag& sequence) {
-  const TElASN1CustomTag* parameters = sequence.ChildAt(1);
-  if (parameters == nullptr || der::Primitive(parameters, der::kNull) != nullptr) return;
-  const TElASN1ConstrainedTag* fields = der::Constructed(parameters, der::kSequence);
-  if (fields == nullptr || fields->ChildCount() > 3) Invalid();
+  const TElASN1ConstrainedTag* fields = ReadParameterFields(sequence, 3);
+  if (fields == nullptr) return;
   for (int i = 0; i < fields->ChildCount(); ++i) {
     const TElASN1CustomTag* inner = nullptr;
     switch (ReadContextField(*fields->ChildAt(i), 2, inner)) {
@@ -151,14 +164,9 @@
       case 1: MGFHashAlgorithm = ReadMaskGeneration(inner); break;
       // pSourceAlgorithm [2] AlgorithmIdentifier { id-pSpecified, OCTET STRING }
       case 2: {
-        const TElASN1ConstrainedTag* source = der::Constructed(inner, der::kSequence);
         // pSource must be a two-element SEQUENCE of the pSpecified OID and an OCTET STRING, whose
         // content becomes the label.
-        if (source == nullptr || source->ChildCount() != 2) Invalid();
-        const auto* oid = der::Primitive(source->ChildAt(0), der::kObjectIdentifier);
-        if (oid == nullptr) Invalid();
-        if (!std::ranges::equal(der::ContentView(*oid), kOidPSpecified)) Unsupported();
-        const auto* label = der::Primitive(source->ChildAt(1), der::kOctetString);
+        const auto* label = der::Primitive(ReadKnownAlgorithm(inner, kOidPSpecified), der::kOctetString);
         if (label == nullptr) Invalid();
         // The label holds only the content octets and may be empty.
         Label = der::Content(*label);
